When a CoreGame fails part way through its construction, for example because the shipped records do not load, the persistent data path and the installed native services keep pointing at a game that no longer exists. Later tests in the same process then run on that leftover state and can fail for reasons of their own. A failed construction should leave those two settings as a normal teardown does. The failure on shipped records should also report every fault found, not just the first, so that broken data can be repaired in one pass. A message with a single fault should read as it does today.

The constructor of CoreGame changes state that belongs to the whole process, not to the object. Its first statement points Application at the temporary folder, and just before the records are loaded it installs a NativeServices set holding the address of leaderboards_ and the pointer from cloud_.get(). The destructor takes both back, after dropping the world. That pairing is only complete when the constructor finishes.

C++ does not run the destructor of an object whose constructor throws. It destroys only the members that already exist. The constructor has explicit throws at two points: when the preference store does not open, and when the shipped records are refused. In the second case leaderboards_ and cloud_ are destroyed during unwinding, while NativeServices still holds their addresses. The data path also still names the folder of the failed game, which the TempFolder member probably deletes as it goes.

The consequence is worse than one failing test. The next test in the process that reads the installed services, or asks for the persistent data path, gets what the dead fixture left behind. If it dereferences the leaderboards pointer, that is a use of freed memory, and the visible failure is then far from its cause. Another CoreGame would overwrite both settings, but a test that uses neither fixture nor explicit services would not.

I want the failing path and the normal path to share one teardown, so that they cannot drift apart. The order in the destructor matters: the world goes first, because its objects may still use the services and stores, and only then are the services and the path reset. I therefore move those three statements into a file-local function, TakeDownGame, which takes the world pointer by reference. The destructor calls it, and so does the failure path.

For the failure path I use a small guard object declared as the first local in the constructor. Locals of a constructor body are destroyed during unwinding before the members are, so the guard runs while the stores, the cloud and the leaderboards still exist. That is the same situation the destructor finds. If nothing throws, the last statement marks the guard as complete and its destructor does nothing.

A function-try-block looks shorter but is wrong here. By the time its handler runs, the members have already been destroyed, so it could not drop the world in the right order, and touching world_ there would be undefined behaviour. An ordinary try block around the whole body would work, but it would indent every set-up step for the sake of three cleanup statements. Loading the records before installing the services would cover that one throw and leave the data path wrong, and it would do nothing for an exception out of Build.

The guard has to exist before SetPersistentDataPath is called, otherwise there is a gap. It must also cope with a world that was never built: world_ is an empty unique_ptr at that point, and reset on it has no effect. An exception out of Build is covered too, because the guard is marked complete only after Build returns. In that case a half-built world is destroyed while its services are still installed.

One detail deserves attention. Installing an empty set clears whatever is installed, including services set by some other game that is still alive. The destructor already behaves this way today, so a failed construction now does exactly what a finished game does at its end. I do not try to restore an earlier set, since that would give the two paths different rules.

The records failure has a second weakness at the same spot. The thrown message uses only loaded.errors.front(), although errors is a list. Suppose the load reports two faults whose texts are "global.json: cars: empty" and "cars/A.json: name: missing". The present message is "shipped records do not load: global.json: cars: empty", and the second fault only turns up after the first is fixed. With the new helper the same first line is followed by a line break, two spaces and "cars/A.json: name: missing". With only the first fault, both versions give the same text.

The helper also avoids calling front() on a list that might be empty. A refused load should always carry at least one error, so this is not a case I expect, but a loop over the list has no undefined behaviour to worry about. The helper functions spell out unique_ptr, string and vector, so I include those headers directly. The comment at the top of the file describes construction and relaunch, and it should now also say what happens when construction throws.

A test should make construction fail through an option callback that throws, since CoreOptions has hooks for filling the device and cloud stores. It should then check that NativeServices::Current() has null leaderboards and cloud store, and that the persistent data path is not what a failed game set. A throw that comes after the installation is harder to provoke from a test, because the records folder is fixed at build time. A game constructed normally right after the failed one should work as usual, and the existing tests that construct and relaunch games already exercise the path on which the guard stays idle.

@@ -2,12 +2,17 @@
  * Puts a headless game together and takes it down again. Construction works from the stores
  * outward: data path, preferences, optional cloud, native services, records and localization come
  * before the world, whose game manager and profile draw on them. Relaunch repeats just the world
- * step, so the stores keep their contents.
+ * step, so the stores keep their contents. A construction that throws part way takes back the data
+ * path and the native services, as the destructor does, so that later tests in the process do not
+ * meet pointers into a game that never came to be.
  */
 #include "tests/game/core/core_fixture.h"
 
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/localization.h"
 
@@ -26,6 +31,50 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// Ends what a game shares with the whole process. The world goes first, while the stores and
+// services its objects may use still exist; then the services and the data path are taken back.
+void TakeDownGame(std::unique_ptr<TestWorld>& world) {
+  world.reset();
+  NativeServices::Install({});
+  Application::SetPersistentDataPath("");
+}
+
+// Stands in for ~CoreGame while the constructor runs, as the destructor of an object whose
+// constructor throws is never called. Being a local of the constructor, it is destroyed before
+// the members are, so the world still finds its stores and services.
+class SetupGuard {
+ public:
+  explicit SetupGuard(std::unique_ptr<TestWorld>& world) : world_(world) {}
+  ~SetupGuard() {
+    if (!complete_) TakeDownGame(world_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  // From here on the destructor of the game is responsible.
+  void Complete() { complete_ = true; }
+
+ private:
+  std::unique_ptr<TestWorld>& world_;
+  bool complete_ = false;
+};
+
+// Every fault of a refused load: the first on the opening line, each further one on its own line.
+std::string DescribeRecordErrors(const std::vector<RecordError>& errors) {
+  std::string text = "shipped records do not load: ";
+  bool first = true;
+  for (const RecordError& error : errors) {
+    if (!first) text += "\n  ";
+    text += error.ToString();
+    first = false;
+  }
+  return text;
+}
+
+}  // namespace
+
 void LoadShippedLocalization() {
   static bool loaded = false;
   // A failed load leaves the flag false, so the next call tries again. The language is set on
@@ -35,6 +84,8 @@
 }
 
 CoreGame::CoreGame(CoreOptions options) : options_(std::move(options)) {
+  // Declared before the first process-wide setting is made, so that any later throw undoes it.
+  SetupGuard guard(world_);
   Application::SetPersistentDataPath(folder_.path().string());
   prefs_ = SqlitePreferenceStore::Open((folder_.path() / "prefs.sqlite").string());
   if (!prefs_) throw std::runtime_error("cannot open the test preference store");
@@ -46,18 +97,17 @@
   }
   NativeServices::Install({nullptr, &leaderboards_, cloud_.get(), nullptr, nullptr});
   RecordsResult loaded = LoadGameRecords(std::filesystem::path(KESTROVA_SOURCE_DATA_DIR) / "records");
-  if (!loaded.ok()) throw std::runtime_error("shipped records do not load: " + loaded.errors.front().ToString());
+  if (!loaded.ok()) throw std::runtime_error(DescribeRecordErrors(loaded.errors));
   records_ = loaded.records;
   LoadShippedLocalization();
   Build();
+  guard.Complete();
 }
 
 CoreGame::~CoreGame() {
-  // The world goes first, while the stores and services its objects may use still exist. The
-  // members then die in reverse order, the preference store before the folder that holds its file.
-  world_.reset();
-  NativeServices::Install({});
-  Application::SetPersistentDataPath("");
+  // The members die after this, in reverse order, the preference store before the folder that
+  // holds its file.
+  TakeDownGame(world_);
 }
 
 void CoreGame::Build() {
